When a stored file changes length while it is being decrypted and the data ends partway through a 16-byte block, the leftover ciphertext is silently dropped and decryption still succeeds. Report that as a decryption error, so that a cut-off file is not mistaken for a recovered one.

CbcDecryptor turns padding off, so EVP returns only whole blocks from update and keeps a partial block inside the context. Nothing asks the context afterwards whether such a remainder exists. Once reading ends, the only check is that held equals BlockSize, which shows that at least one whole block arrived, but not that the ciphertext ended on a block boundary. The code then goes straight to paddingOf and judges the held block as the file's last, although more ciphertext followed it. This probably needs a file whose size changes between the length check and the reads, since a stable file of uneven length should be refused up front.

Take a file that has 32 bytes when it is opened but only 21 when it is read. update returns 16 bytes and EVP keeps the other 5. held is 16, so the present check passes, the 16-byte block has its padding judged, and the 5 bytes vanish without a word about them. With the change, the same input fails with an error saying that the file changed while it was read. If only 5 bytes arrive, no block is ever held, so the existing "It ended while it was read" error still comes first.

I want the cipher context to answer the question, because it already holds the remainder. With padding off, EVP_DecryptFinal_ex produces no output and fails exactly when part of a block is left over. Counting the bytes in the read loop would also work, but it would duplicate state that EVP keeps anyway. Comparing the total with the size seen at the start would be stricter: it would also refuse a file that shrank to a whole number of blocks. I leave that case to the padding and recorded-size judgement, as today.

The sink may already have received plaintext when this error comes back, but the declared contract already tells callers to throw partial output away after a failure. A test can use a sink that truncates a file of several chunks to one chunk plus 5 bytes during the first piece, and expect an error. A second case that truncates to exactly one chunk should still succeed, which pins down that whole blocks are not refused.

@@ -83,13 +83,21 @@
     std::optional<std::size_t> update(std::span<const std::byte> in, std::byte* out) {
         int written = 0;
         // With padding off, EVP returns only whole blocks and keeps a partial one internally, so
-        // written can be less than in.size(); the int cast relies on in being at most
-        // DecryptionChunkSize.
+        // written can be less than in.size(), and finish tells whether a partial one is left at the
+        // end; the int cast relies on in being at most DecryptionChunkSize.
         if (EVP_DecryptUpdate(context_.get(), reinterpret_cast<unsigned char*>(out), &written,
                               reinterpret_cast<const unsigned char*>(in.data()),
                               static_cast<int>(in.size())) != 1)
             return std::nullopt;
         return static_cast<std::size_t>(written);
+    }
+
+    // Whether the ciphertext ended on a block boundary; called once, after the last update. With
+    // padding off, EVP_DecryptFinal_ex writes nothing and fails when part of a block is left over.
+    bool finish() {
+        std::array<unsigned char, BlockSize> unused{};
+        int written = 0;
+        return EVP_DecryptFinal_ex(context_.get(), unused.data(), &written) == 1;
     }
 
   private:
@@ -181,6 +189,11 @@
     }
     // A file that shrank while it was read may leave no whole block.
     if (held != BlockSize) return decryptionError(path, "It ended while it was read");
+    // One whose new length is not a whole number of blocks leaves part of a block undecrypted, and
+    // the held block is then not where the file ends.
+    if (!decryptor.finish())
+        return decryptionError(
+            path, "It changed while it was read and no longer ends with a whole 16-byte block");
 
     const std::size_t padding = paddingOf(std::span(plaintext).first<BlockSize>());
     // whole includes the held block, so it is the full decrypted length.
